The online window test cannot say when things happened in the child's game. The child's result holds bare yes/no marks for the toss and the table, so a land that reached the table while the toss was still up would pass, and one joint check hides which mark was missing. The running state and the final result are also two unlabelled number lists, each matched between writer and reader by position alone. Make the test confirm that the toss showed, then ended, and that the land came afterwards, with failures that name the missing step. Keep both reports from drifting apart.

The child side of this test talks to the test side through two small files. While the online lesson runs, `AfterTick` writes a `state` file with the frame count, the kind of the next click, its two coordinates and the number of lands. After the window closes, the child test writes a `result` file with the exit code, the frame count, three flags and the lands. Each file is a row of values separated by spaces, and each has its own writer and its own reader.

The first weakness is what the flags can express. `m_TossSeen`, `m_TossEnded` and `m_TableShown` are booleans that go from false to true and stay there, and `m_Lands` is a running maximum. By the time the result is written, the order of those events is lost. The test then checks `tossSeen && tossEnded && tableShown` in one expectation and `lands > 0` in another, and neither says anything about sequence.

A concrete case shows the gap. Suppose the toss first shows at ticked frame 40, a land is counted on the table at frame 60, and the toss disappears at frame 95. The present result line for a run of 312 frames is `0 312 1 1 1 1`, and every check on it passes. A run in which the land arrives at frame 180 writes exactly the same line, so the test cannot tell the two games apart.

If each step keeps the frame count at which it was first reached, the two runs differ. The first gives `tossShownAt` 40, `tossGoneAt` 95 and `landPlayedAt` 60, and the check that `landPlayedAt` is greater than `tossGoneAt` fails because 60 is not greater than 95. The second gives 40, 95 and 180 and passes. The old flags survive in this form, since a step that never happened stays at -1.

The second weakness is the pairing of writers and readers. The result goes out through one chain of `<<` and comes back through one chain of `>>` in a different function, and the same holds for the state. Four of the six result values are small numbers that are usually 1, so swapping two of them on one side would probably go unnoticed. Adding three or four step values to such a chain would make that worse, so I want to settle the pairing before extending the report.

I therefore use one `ChildState` for both files, with one list of member pointers, `STATE_VALUES`, that `StateText` and `ReadState` both walk. The order exists in one place, so the sides cannot disagree about it, and a new value needs a member and an entry in the list. The kind is the only string, so it is written and read ahead of the numbers. It is never empty, because it starts as `none` and is otherwise one of the words `NextClick` returns, so reading it with `>>` is safe.

I considered writing a name beside each number. That would make the raw file easier to read, but once both sides share a list the names no longer protect anything, and they add parsing that could fail in its own way. I also considered keeping two structs, one per file. The result is really the last state plus an exit code, so a second struct would only bring back the duplication.

The frame count needs some care. `ReadState` must still give a frame of -1 when the file is absent or short, because the clicking loop probably relies on that to wait for the first report. The driver, however, has counted from 0, so that the first tick is frame 1. I keep both: the member defaults to -1, and the driver's own copy starts at 0. Any step marked in `AfterTick` is then at least 1, which lets the test check for a value greater than 0.

Marking a step is the same rule four times: when the condition holds and the step is still negative, store the current count. A small `NoteStep` does that. The end of the toss depends on `tossShownAt` being set and the `cointoss` actor being absent, and the showing is noted just before it from the same lookup. Both cannot be noted in one tick, so whenever the toss ended, `tossGoneAt` is strictly greater than `tossShownAt`.

The check that the land follows the toss rests on how clicks are offered. `NextClick` answers a standing `cointoss` before it considers any card, so a hand card is offered only in a frame without the toss. The land then reaches the table in a later frame. This assumes that the toss precedes the learner's first turn, which is probably so in the lesson, since the dice answer comes before a hand is kept.

There is one leftover to clear up in the same lines. `m_LandTurn` is set when the first land appears and is not used for the click: the call passes `s_TurnNumber` itself once a land is down, and -1 before that. `NextClick` then compares the argument with `s_TurnNumber`, so the comparison only ever means that no land has been played yet. Passing that as a bool says it directly. Assuming the turn number is never -1, the offered clicks stay the same.

Using `m_LandTurn` as its name suggests would offer a further land on a later turn. That changes the game being played, and a second card click would break the test's claim that a land takes one click. I leave the play as it is and drop the field.

On the test side, the joint expectation becomes one per step, each with a message. Two comparisons with the last `state` that the loop read also become possible. The final frame count must not be below the one already read, and neither must the final number of lands, because the driver only ever raises both. They confirm that the result is not behind the last state the loop read. The limit of 300 frames, the exit code and the positive number of lands are still checked.

What this test should pin down is the sequence of toss shown, toss gone and land played, together with a complete result. A short result file makes `ReadState` return the default, so the assertion on the frame stops the test there and prints the child's log, as the stream check did before. I do not check exact frame numbers or the distance between steps, because the child runs in real time and those depend on the load of the machine.

@@ -43,6 +43,49 @@
 constexpr int BUTTON_YES = 0;
 constexpr int BUTTON_NO = 1;
 
+// ---- What the child tells the test: the file "state" as it plays, the file "result" once its window is closed.
+
+struct ChildState {
+    int frame = -1;             // the frames ticked so far; -1 when no whole report was read
+    std::string kind = "none";  // the next click, as a Target
+    int x = 0;
+    int y = 0;
+    int lands = 0;  // the most own lands seen on the table
+    // The steps of the game, each as the frames ticked when it was first seen; -1 before that.
+    int tossShownAt = -1;
+    int tossGoneAt = -1;
+    int tableShownAt = -1;
+    int landPlayedAt = -1;
+    int exitCode = -1;  // the program's, set in the result
+};
+
+// The numbers of a report in their order in the file, for the writer and the reader alike.
+constexpr int ChildState::*STATE_VALUES[] = {
+    &ChildState::frame,        &ChildState::x,            &ChildState::y,
+    &ChildState::lands,        &ChildState::tossShownAt,  &ChildState::tossGoneAt,
+    &ChildState::tableShownAt, &ChildState::landPlayedAt, &ChildState::exitCode,
+};
+
+std::string StateText(const ChildState& state)
+{
+    std::ostringstream text;
+    text << state.kind;
+    for (const auto value : STATE_VALUES)
+        text << ' ' << state.*value;
+    text << '\n';
+    return text.str();
+}
+
+ChildState ReadState(const std::string& path)
+{
+    ChildState state;
+    std::ifstream in(path);
+    in >> state.kind;
+    for (const auto value : STATE_VALUES)
+        in >> state.*value;
+    return in ? state : ChildState{};
+}
+
 // ---- The child: the program in its window, telling where to click.
 
 struct Target {
@@ -85,9 +128,9 @@
     return static_cast<int>(lands.size());
 }
 
-// A shown message window's button, the dice's answer, a land from the hand on the learner's turn, else the field's
-// right-most button (pass, keep, OK).
-Target NextClick(int landTurn)
+// A shown message window's button, the dice's answer, a land from the hand on the learner's turn while one is
+// wanted, else the field's right-most button (pass, keep, OK).
+Target NextClick(bool landWanted)
 {
     for (const OldDialog* dialog : GetGameDisplay()->m_RegisteredMessageDialogs) {
         const OldButton* const button = dialog->GetButtonA();
@@ -97,7 +140,7 @@
     }
     if (FindActorByName(u"cointoss") != nullptr)
         return FieldButton("toss", GetHumanDieValue() > GetCpuDieValue());
-    if (s_HumanTurn && s_MulliganState == 1 && landTurn != s_TurnNumber) {
+    if (s_HumanTurn && s_MulliganState == 1 && landWanted) {
         for (const GUI_Window* window : GetGUIManager()->GetWindows()) {
             const CardActor* const card = GetCardWindowActor(window);
             if (window->IsHidden() || !InOwnHand(card) || !card->IsLand())
@@ -128,37 +171,41 @@
 
     void AfterTick(int frame) override
     {
-        ++m_Frames;
+        // The frames ticked, not the frame number, which runs on through the frames a still window sleeps
+        // through: the test waits for as many drawn frames as it then asks of the result.
+        ++m_State.frame;
         if (s_GameMode == 3) {
-            m_TossSeen = m_TossSeen || FindActorByName(u"cointoss") != nullptr;
-            m_TossEnded = m_TossEnded || (m_TossSeen && FindActorByName(u"cointoss") == nullptr);
-            m_Lands = std::max(m_Lands, OwnLandsOnTable());
-            if (m_Lands > 0 && m_LandTurn < 0)
-                m_LandTurn = s_TurnNumber;
-            m_TableShown = m_TableShown || FindActorByName(u"camera") != nullptr;
-            const Target next = NextClick(m_Lands > 0 ? s_TurnNumber : -1);
-            std::ostringstream state;
-            // The frames ticked, not the frame number, which runs on through the frames a still window sleeps
-            // through: the test waits for as many drawn frames as it then asks of the result.
-            state << m_Frames << ' ' << next.kind << ' ' << next.x << ' ' << next.y << ' ' << m_Lands << '\n';
-            test::WriteAtomically(m_Folder + "/state", state.str());
+            const bool tossShown = FindActorByName(u"cointoss") != nullptr;
+            NoteStep(m_State.tossShownAt, tossShown);
+            NoteStep(m_State.tossGoneAt, m_State.tossShownAt >= 0 && !tossShown);
+            NoteStep(m_State.tableShownAt, FindActorByName(u"camera") != nullptr);
+            m_State.lands = std::max(m_State.lands, OwnLandsOnTable());
+            NoteStep(m_State.landPlayedAt, m_State.lands > 0);
+            const Target next = NextClick(m_State.lands == 0);
+            m_State.kind = next.kind;
+            m_State.x = next.x;
+            m_State.y = next.y;
+            test::WriteAtomically(m_Folder + "/state", StateText(m_State));
         }
         m_Pacing.AfterTick(frame);
     }
 
     bool Wait() override { return m_Pacing.Wait(); }
 
-    int m_Frames = 0;
-    bool m_TossSeen = false;
-    bool m_TossEnded = false;
-    bool m_TableShown = false;
-    int m_Lands = 0;
+    const ChildState& State() const { return m_State; }
 
 private:
+    // Keeps the frames ticked when a step is first reached.
+    void NoteStep(int& step, bool reached)
+    {
+        if (reached && step < 0)
+            step = m_State.frame;
+    }
+
     RealTimePacing m_Pacing;
     std::string m_Folder;
     bool m_Started = false;
-    int m_LandTurn = -1;
+    ChildState m_State{.frame = 0};
 };
 
 class OnlineWindowChild : public test::AppFixture {
@@ -181,10 +228,9 @@
     options.driver = &driver;
     const int exitCode = RunApplication(options);
     plat::Shutdown();
-    std::ostringstream result;
-    result << exitCode << ' ' << driver.m_Frames << ' ' << driver.m_TossSeen << ' ' << driver.m_TossEnded << ' '
-           << driver.m_TableShown << ' ' << driver.m_Lands << '\n';
-    test::WriteAtomically(std::string(folder) + "/result", result.str());
+    ChildState result = driver.State();
+    result.exitCode = exitCode;
+    test::WriteAtomically(std::string(folder) + "/result", StateText(result));
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -197,22 +243,6 @@
     if (!test::ReadXScreen(path, SCREEN_W, SCREEN_H, screen))
         return std::nullopt;
     return screen;
-}
-
-struct ChildState {
-    int frame = -1;
-    std::string kind;
-    int x = 0;
-    int y = 0;
-    int lands = 0;
-};
-
-ChildState ReadState(const std::string& path)
-{
-    ChildState state;
-    std::ifstream in(path);
-    in >> state.frame >> state.kind >> state.x >> state.y >> state.lands;
-    return in ? state : ChildState{};
 }
 
 using OnlineWindowTest = test::WindowChildTest;
@@ -286,19 +316,19 @@
     EXPECT_EQ(exitCode, 0) << childLog;
     EXPECT_EQ(childLog.find("ERROR: AddressSanitizer"), std::string::npos) << childLog;
     EXPECT_EQ(childLog.find("runtime error"), std::string::npos) << childLog;
-    std::ifstream resultFile(dir.File("result"));
-    int appExit = -1;
-    int frames = 0;
-    int tossSeen = 0;
-    int tossEnded = 0;
-    int tableShown = 0;
-    int lands = 0;
-    resultFile >> appExit >> frames >> tossSeen >> tossEnded >> tableShown >> lands;
-    ASSERT_TRUE(resultFile) << childLog;
-    EXPECT_EQ(appExit, 0);
-    EXPECT_GE(frames, 300);
-    EXPECT_TRUE(tossSeen && tossEnded && tableShown);
-    EXPECT_GT(lands, 0);
+    const ChildState result = ReadState(dir.File("result"));
+    ASSERT_GE(result.frame, 0) << "no whole result was written\n" << childLog;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_GE(result.frame, 300);
+    EXPECT_GE(result.frame, state.frame) << "the result is older than the last state read";
+
+    // The steps came in the game's order: the toss, its end, then the land.
+    EXPECT_GT(result.tossShownAt, 0) << "the toss never showed";
+    EXPECT_GT(result.tossGoneAt, result.tossShownAt) << "the toss never ended";
+    EXPECT_GT(result.tableShownAt, 0) << "the table never showed";
+    EXPECT_GT(result.landPlayedAt, result.tossGoneAt) << "no land came to the table after the toss";
+    EXPECT_GT(result.lands, 0);
+    EXPECT_GE(result.lands, state.lands) << "the result lost a land the state had";
 }
 
 } // namespace
